The check of a presentation file accepts a progress callback that can also stop it, but the callback is asked only after every few thousand lines. A file whose text is one enormous line is read to its end without a single call. The search for repeated 03 and 04 records, which reads records back from the file after the main reading, makes no call either. In both stretches a user sees no progress and cannot cancel. Progress and cancellation should work there too, with the same cancellation message and the error list left as it was.

The progress callback is consulted in one place today: the reading loop of Corro, when nro_ is a multiple of 4096. That is a sensible pace when the time goes into many short lines. It fails when the time goes somewhere else, and this check has two such stretches.

The first stretch is inside LectorArchivo::Siguiente. The reader keeps only the first bytes of a line, but it goes on taking 64 KiB blocks until it meets an LF, a NUL byte or the end of the file. Memory stays bounded, but time does not. nro_ moves only once Siguiente returns, so the loop has no chance to ask anybody while one line is still being read.

Take a file of 10 MiB that holds nothing but the letter A, with no LF. Under the present lines Siguiente consumes all 10485760 bytes in one call and nro_ becomes 1. Since 1 is not a multiple of 4096, the callback is never called. At 10 MiB nobody minds, but the same thing happens with a file of many gigabytes chosen by mistake, and that is exactly when a user wants to cancel.

The second stretch is Duplicados. It sorts the digests and, for each group of equal ones, seeks to every record and reads it back to compare the exact keys. A file exported twice over, or one with the same record written throughout, turns this into a second reading of the file in scattered pieces. Corro calls it for the 03 and the 04 records after its loop has ended, so the last chance to cancel has already gone.

For that case, take a file of 10000 lines in which 9997 are 03 records with the same key. Today the callback runs at lines 4096 and 8192. Then 9996 records are read back and compared with the first one, without one more call.

I want a single object that knows how to ask, because three stretches of work now need it at different paces. Progreso holds the callback, the file and the last count of bytes read, and it remembers whether the answer was to stop. The alternative is to repeat the test for an empty callback and the call with its two arguments in each place, plus a flag in the reader. That spreads one rule over three places, and they could easily drift apart.

The pace of ordinary reading must not change. TrasLinea counts lines and asks at every multiple of 4096 with the reader's offset and the file's size, which is what the loop does now. A file of normal records with no repeated keys therefore produces exactly the calls it produces today. This matters to me because the viewer screen and the batch command both run this check, and neither should have to adapt.

Within a line, the measure has to be bytes. Siguiente asks when a block is used up and the current line has reached 4 MiB, and again after each further 4 MiB. Asking at every 64 KiB block would be simpler, but a callback that repaints a window would then cost more than the reading itself. Measuring from the start of the line, and not from the start of the file, is what keeps short lines from triggering it. In the 10 MiB example the callback now receives 4194304 and then 8388608 bytes, each with 10485760 as the total, provided the reads fill their blocks. If the first answer is false, the reading stops at 4 MiB.

In the repeat search I count comparisons, not digests. Walking over unique digests in memory is cheap, and the reading back is the slow part. TrasComparacion asks at every 4096 comparisons, and the count runs on from the 03 records into the 04 ones because Corro passes the same Progreso to both searches. In the second example this adds a call at comparison 4096 and another at 8192. For groups of two, each comparison reads back two records, so up to about 8192 records go between calls, which is still a short wait.

There is a question of what to report during that search. The callback's contract is the bytes read and the file's size, so I keep passing the last offset of the main reading. A progress bar then stays where the reading left it and does not jump backwards. Reporting the offsets of the records read back would make it leap about, since the groups come in digest order. I do not invent a second scale, because a caller could not tell one from the other.

Stopping must look the same wherever it happens. When Siguiente is told to stop it returns false at once, even though part of a line has been read, so that partial line is never judged. Corro then has to test cancelado() straight after the loop, before it looks at lector.error() and well before Cuentas. Otherwise a cancelled reading would pass for a finished one, and the counts would be compared with half a file. The loop itself now only breaks, so that one test also serves the cancellation between lines.

Duplicados has to tell Corro that it was stopped, so it returns a bool. A false answer leads to kMensajeVerificacionCancelada and a return before tx.commit(), so the transaction rolls back and the error list stays as it was. An exception would also work, but the surrounding catch handles db::DbError, and a cancellation is no database failure. The one visible difference is that r.lineas is already set when the search is cancelled, which is true, since those lines were read.

The sort in Duplicados is still one uninterrupted step. It works in memory on small structures, so I expect it to be short beside the reading, and breaking it up would need a different algorithm. I also leave the way a record is read back as it is, because that concerns what is found and not whether the work can be stopped.

A test should pin down four things. A single line of more than 4 MiB without LF makes at least one call, and a false answer gives ok false with the cancellation message. A file with more than 4096 repeated 03 records, whose callback accepts every call made during the reading and refuses the next, is cancelled in the search, and the rows that were in the error list before are still there. A callback that always answers true gives the same findings as no callback at all. Finally, a small file with a few repeated records makes no call.

@@ -62,6 +62,56 @@
     return DisenioDe(R02).campos[presentacion::kCampoTipo];
 }
 
+// How often the caller is told of the progress and asked whether to go on: every so many
+// lines read or repeated records compared and, inside one line, every so many bytes of it.
+constexpr qint64 kPasosPorAvance = 4096;
+constexpr qint64 kBytesPorAvance = 4 * 1024 * 1024;
+
+// The progress of the check, as its caller sees it: the bytes read and the file's size. Every
+// stretch of the work that may take long asks here at its own pace; a false answer means the
+// caller stopped the check, and the work ends there.
+class Progreso {
+public:
+    Progreso(const AvanceVerificacion& avance, const QFile& archivo)
+        : avance_(avance), archivo_(archivo)
+    {
+    }
+
+    // One more line read, the file read up to `leidos`.
+    bool TrasLinea(qint64 leidos)
+    {
+        leidos_ = leidos;
+        return ++lineas_ % kPasosPorAvance != 0 || Aviso();
+    }
+
+    // Halfway through a long line, the file read up to `leidos`.
+    bool EnLinea(qint64 leidos)
+    {
+        leidos_ = leidos;
+        return Aviso();
+    }
+
+    // One more record about to be read back and compared. The bytes read stay those of the
+    // reading: the records read back come in no order of the file.
+    bool TrasComparacion() { return ++comparados_ % kPasosPorAvance != 0 || Aviso(); }
+
+    bool cancelado() const { return cancelado_; }
+
+private:
+    bool Aviso()
+    {
+        cancelado_ = avance_ && !avance_(leidos_, archivo_.size());
+        return !cancelado_;
+    }
+
+    const AvanceVerificacion& avance_;
+    const QFile& archivo_;
+    qint64 leidos_ = 0;
+    qint64 lineas_ = 0;
+    qint64 comparados_ = 0;
+    bool cancelado_ = false;
+};
+
 // The file's lines, read a block at a time until a read gives nothing (never by the file's
 // size, which a device has not). A line is kept up to kLargoMaximo + 1 bytes (a record and
 // its CR) and read to its LF all the same, or to its first NUL byte: a file holding one is no
@@ -78,8 +128,9 @@
 
     explicit LectorArchivo(QFile& archivo) : archivo_(archivo) {}
 
-    // The next line; false at the end of the file, or when it cannot be read (error()).
-    bool Siguiente(Linea& l)
+    // The next line; false at the end of the file, when it cannot be read (error()), or when
+    // the caller stops the check halfway through the line (Progreso::cancelado()).
+    bool Siguiente(Linea& l, Progreso& progreso)
     {
         l.bytes.clear();
         l.offset = offset_;
@@ -87,9 +138,18 @@
         l.fin = false;
         l.nul = 0;
         bool leida = false;
+        // A line may be as long as the file: its own length says when to ask again.
+        qint64 proximoAviso = kBytesPorAvance;
         for (;;) {
-            if (pos_ == bloque_.size() && !Lleno())
-                return leida;
+            if (pos_ == bloque_.size()) {
+                if (l.largo >= proximoAviso) {
+                    if (!progreso.EnLinea(offset_))
+                        return false;
+                    proximoAviso = l.largo + kBytesPorAvance;
+                }
+                if (!Lleno())
+                    return leida;
+            }
             const char* p = bloque_.constData() + pos_;
             const qsizetype resto = bloque_.size() - pos_;
             const auto* lf = static_cast<const char*>(std::memchr(p, '\n', std::size_t(resto)));
@@ -203,7 +263,7 @@
     void Digitos(const QString& l, const QString& campo, int desde, int hasta);
     void Fijo(const QString& l, const presentacion::CampoPresentacion& campo);
     void Cuentas();
-    void Duplicados(QFile& archivo, std::vector<Clave>& claves, Clase c);
+    bool Duplicados(QFile& archivo, Progreso& progreso, std::vector<Clave>& claves, Clase c);
     QString KeyDe(Clase c, const Campos& f) const;
     bool DelPeriodoDesconocido(int campo) const;
 
@@ -300,14 +360,12 @@
 
         LectorArchivo lector(archivo);
         LectorArchivo::Linea leida;
+        Progreso progreso(avance, archivo);
         bool binario = false;
-        while (lector.Siguiente(leida)) {
+        while (lector.Siguiente(leida, progreso)) {
             ++nro_;
-            if (avance && nro_ % 4096 == 0 && !avance(lector.leidos(), archivo.size())) {
-                // The transaction is not committed: the error list stays as it was.
-                r.error = kMensajeVerificacionCancelada;
-                return r;
-            }
+            if (!progreso.TrasLinea(lector.leidos()))
+                break;
             if (leida.nul > 0) {
                 // No text file holds a NUL byte: what follows is not read, and nothing is
                 // judged from what is missing.
@@ -328,6 +386,12 @@
             }
             Linea(leida);
         }
+        if (progreso.cancelado()) {
+            // Stopped between two lines or inside one. The transaction is not committed: the
+            // error list stays as it was.
+            r.error = kMensajeVerificacionCancelada;
+            return r;
+        }
         if (lector.error()) {
             r.error = QStringLiteral("No se pudo leer el archivo: ") + archivo.errorString();
             return r;
@@ -336,8 +400,12 @@
         nro_ = 0;  // what follows is about the file as a whole
         if (!binario)
             Cuentas();
-        Duplicados(archivo, claves03_, R03);
-        Duplicados(archivo, claves04_, R04);
+        if (!Duplicados(archivo, progreso, claves03_, R03) ||
+            !Duplicados(archivo, progreso, claves04_, R04)) {
+            // Not committed either: the findings of the reading go with the rest.
+            r.error = kMensajeVerificacionCancelada;
+            return r;
+        }
         tx.commit();
     } catch (const db::DbError& e) {
         r.error = e.message();
@@ -751,8 +819,11 @@
 }
 
 // Equal digests are read back from the file and their keys compared exactly: each repeated
-// record is reported with the line of the first one.
-void Verificador::Duplicados(QFile& archivo, std::vector<Clave>& claves, Clase c)
+// record is reported with the line of the first one. A file of many repeated records is all
+// but read again here, so the caller is asked as in the first reading: false when it stopped
+// the check.
+bool Verificador::Duplicados(QFile& archivo, Progreso& progreso, std::vector<Clave>& claves,
+                             Clase c)
 {
     std::sort(claves.begin(), claves.end());
     const std::size_t i = std::size_t(int(c) - 2);
@@ -777,6 +848,8 @@
         if (b - a > 1) {
             const QString primera = clave(claves[a], ca, fa);
             for (std::size_t k = a + 1; k < b; ++k) {
+                if (!progreso.TrasComparacion())
+                    return false;
                 if (clave(claves[k], cb, fb) != primera)
                     continue;
                 nro_ = claves[k].linea;
@@ -794,6 +867,7 @@
     nro_ = 0;
     claves.clear();
     claves.shrink_to_fit();
+    return true;
 }
 
 }  // namespace
